When a workbook is damaged, the reader reports too little to locate the fault. "Blatt … fehlt in der Datei" covers both a broken relationship and a missing worksheet part, and a bad shared-string reference gives only the row. Both errors should also state which defect was found, with the id, part name or index where one is known. The present wording should stay as the start of each message.

Two errors in this reader merge several defects into one sentence. When the chosen sheet is resolved, one condition joins `target == targets.end()` with `!archive_->has(target->second)`, so an unknown relationship id and an absent part both give "Blatt Preise fehlt in der Datei". In the shared string branch of `cellValue`, a value that does not parse, an index past the end and a workbook without any shared strings all give the same text with the row number. The code knows the difference when it throws, but discards it.

I keep both sentences exactly as they are and append the finding in parentheses. The existing text still tells a user what is wrong, and anything that searches for it still matches. The exception type stays `SheetError`, and the inputs that are rejected stay the same. A separate log line would be the alternative, but this reader already reports its failures through the exception text, so the detail belongs there. Only a comparison with the complete old message would notice the difference, and whether a test makes one still has to be checked.

For the sheet, there are three cases: the entry gives no relationship id, the id has no relationship, or the relationship names a part that the archive does not have. Suppose the sheet Preise has the id rId3. Today the message ends at "fehlt in der Datei" in either of the last two cases. Afterwards it continues with " (keine Beziehung mit der Id rId3)" or, if the id leads to an absent part, with " (kein Teil xl/worksheets/sheet3.xml)". An empty id only counts as missing when the lookup fails, so a lookup that succeeds today still succeeds.

For shared strings, I test for an empty `stringEnds_` first. In that situation every reference fails, so the missing texts are the useful finding even if the value is malformed as well. It also means that `stringEnds_.size() - 1` is only computed when there is at least one string. With three strings and the value "7" in row 12, the present message is "Zeile 12: Verweis auf einen Text, den die Datei nicht hat"; the new one adds " (Nummer 7, vorhanden sind 0 bis 2)". The value "3x" is reported as no valid number instead. I do not quote the raw value there, because it can be long and can contain characters outside Windows-1252, the encoding these messages use. The ü in the new text is therefore written as a byte escape.

Tests should pin down each of the six endings together with its unchanged beginning. For the index, the boundary matters: with three strings, "2" must still return the last text, and "3" must throw and name the range 0 to 2. A number too large for `std::size_t` fails in `std::from_chars` and should be reported as invalid, since `index` then holds no usable value. A reference into a workbook without shared strings should give the message about the missing texts, whether or not the value parses.

@@ -173,9 +173,17 @@
         // With an empty sheetName the first sheet element is taken.
         if (!sheetName.empty() && name != sheetName)
             continue;
-        const auto target = targets.find(RelationshipId(attributes));
-        if (target == targets.end() || !archive_->has(target->second))
-            throw SheetError("Blatt " + name + " fehlt in der Datei");
+        const std::string id = RelationshipId(attributes);
+        const auto target = targets.find(id);
+        // The message ends with the link that is broken: the sheet's entry, the relationship or
+        // the part itself.
+        const std::string missing = "Blatt " + name + " fehlt in der Datei";
+        if (target == targets.end() && id.empty())
+            throw SheetError(missing + " (sein Eintrag nennt keine Beziehung)");
+        if (target == targets.end())
+            throw SheetError(missing + " (keine Beziehung mit der Id " + id + ")");
+        if (!archive_->has(target->second))
+            throw SheetError(missing + " (kein Teil " + target->second + ")");
         return target->second;
     }
     // names is gathered only to report the sheets the workbook has when none matches.
@@ -247,8 +255,19 @@
         // The index is parsed strictly: "3" yields the text from stringEnds_[2] to stringEnds_[3],
         // while "3x", "-1" or an index past the last string throws.
         const auto [stop, error] = std::from_chars(written.data(), end, index);
-        if (error != std::errc() || stop != end || index >= stringEnds_.size())
-            throw SheetError("Zeile " + std::to_string(line_) + ": Verweis auf einen Text, den die Datei nicht hat");
+        const bool valid = error == std::errc() && stop == end;
+        if (!valid || index >= stringEnds_.size()) {
+            const std::string problem =
+                "Zeile " + std::to_string(line_) + ": Verweis auf einen Text, den die Datei nicht hat";
+            // Without any shared strings every reference fails, so that is reported first. The raw
+            // value is not quoted: it may be long or not fit the message's Windows-1252.
+            if (stringEnds_.empty())
+                throw SheetError(problem + " (sie hat keine gemeinsamen Texte)");
+            if (!valid)
+                throw SheetError(problem + " (der Verweis ist keine g\xFCltige Nummer)");
+            throw SheetError(problem + " (Nummer " + std::to_string(index) + ", vorhanden sind 0 bis "
+                + std::to_string(stringEnds_.size() - 1) + ")");
+        }
         const std::uint32_t begin = index == 0 ? 0 : stringEnds_[index - 1];
         return strings_.substr(begin, stringEnds_[index] - begin);
     }
